The check-data tests try an additional validator only in the case where it reports one fault. Nothing pins down a clean additional validator, its effect on the file count in the summary, the same file when its validator is absent, or its faults arriving together with a standard one. Please cover those cases. The tests of failing runs should also reject a success summary anywhere in the output, and show what was printed when the exit code is wrong, as the shipped-data test already does. The validator list is the extension point for the meta records, so its contract should be covered from both sides.

The validator list is how new groups of records join check-data, and RunCheckData makes a two-sided promise about it. A clean run prints "check-data: N files OK" and returns 0, while a run with faults prints one line per fault and returns 1. ExtraValidatorClaimsItsFilesAndReportsItsFaults touches only the second side, because its added entry always reports the missing "gems" field.

That leaves several plausible mistakes unguarded. The runner could ignore an added validator's files when it counts N, and the test would still pass. It could also print an added validator's faults only when the standard validators find none. The test does compare the complete list of lines, but it does so for one situation only.

The failing-run tests have a second, smaller weakness. They compare the exit code with a bare EXPECT_EQ, whereas ShippedDataPassesWithOneSummaryLine appends out.str() to its message. If RunCheckData returns 0 where 1 is expected, the failed exit-code check says nothing about what was printed. The reader has to rely on the output check that follows it.

MissingFolderFails is also looser than the others, because it only asks for the substring "no such data folder". Suppose the command printed "no such data folder", then "check-data: 0 files OK", and returned 1. Under the present lines both checks pass, although a success summary after a failure contradicts the promise. It should fail there.

I want the new cases to state only their data and their expected lines, so I put the two sides of the promise into two helpers. FilesOk runs the command where it has to pass: it expects 0, matches the entire output against the summary, and returns the count. Faults runs it where it has to fail: it expects 1, rejects any "N files OK" text, and returns the printed lines. Both append the output to the exit-code message.

RunCheckData has two overloads, with and without a validator list, and both need to stay exercised. Giving the helpers a default argument of StandardValidators() would be shorter, but then every test would go through the three-argument overload and the two-argument one would lose its coverage. A parameter pack that is forwarded to RunCheckData keeps the choice with each test. Faults(dir) calls the short overload, and Faults(dir, validators) calls the long one.

There is a cost to checking inside helpers: a failed check reports the helper's line number and not the line in the test. I accept that, because GoogleTest also prints the name of the running test and the output is now part of the exit-code message. No test runs the command often enough for the failing call to be unclear. The one that runs it twice, for the count, compares a plain run with a run that has the added validator.

FilesOk has to read N out of the text. The output starts with the word "check-data:", followed by a space and the digits, so extracting one string and then one int from an istringstream is enough. If the output has another form, the regex check has already failed, and the count that comes back does not matter. The shipped-data test additionally expects the count to be greater than 0, since a summary of zero files would mean that nothing was checked.

The additional file is needed by four tests and its validator by three of them, so their setup moves out of the existing one. AddNotes writes Options/Extra/Notes.json with an empty object. WithNotesValidator returns the standard list plus the entry that claims this file, and it takes the keys to report as missing. An empty list of keys gives a clean validator, and "gems" gives the present behaviour. The check lambda captures the keys by value, because it is stored in a std::function that outlives the parameter.

The clean case is the one that really tests the count. I do not want to write down how many files the shipped data has, because that number changes whenever a designer adds one. The test therefore takes the count of the untouched copy first, adds Notes.json, and runs again with the clean validator. If the copy gives "check-data: 40 files OK", the second run has to give "check-data: 41 files OK" and exit code 0. Both counts come from the same folder, so any difference between the copy and the source folder cannot disturb the comparison.

The opposite case uses the same folder contents with the standard list. The file is then one that nobody claims, so the expected output is a single line that starts with "Options/Extra/Notes.json: (file): nothing reads this file". Together with the existing test, this shows that the claim silences that line. If the unread-file check ever stopped looking in this folder, the existing test alone would not notice, because its single expected line would still be right.

The mixed case sets critChance to -1 in Giant.json and lets the added validator report "gems" and "title". The expected result is three lines: the known range message for critChance and two "missing required field" lines for Notes.json. I match them in any order, since the header promises one line per fault and says nothing about sorting. The exit code has to stay 1 with three faults, which Faults checks.

The existing tests keep their expectations. The broken file still needs exactly its two lines, the stray GameOptions.json its one line, and each parameterized root file its single "expected an object, got a list" line. MissingFolderFails now looks for its phrase in one of the returned lines, which is equivalent because the phrase contains no line break. What it gains is the rejection of a summary. Lines itself can stay as it is.

I leave two things open on purpose. I do not pin the complete wording of the missing-folder message or the tail of the unread-file message, because the present tests treat both as free text. I also expect RunCheckData to call every validator even after an earlier one has found faults. That probably follows from the interface, where each check adds to a shared DataErrors, and the mixed case is what turns it into a guarantee.

@@ -15,6 +15,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Splits printed output so that tests can match it line by line. A final newline adds no empty
 // line: "a\nb\n" gives two entries, and empty text gives none.
@@ -25,11 +26,32 @@
     return lines;
 }
 
-TEST(CheckData, ShippedDataPassesWithOneSummaryLine) {
+// Runs the command on data that has to pass, and returns the number of files in its summary. The
+// validator list may be left out, as for RunCheckData itself.
+template <typename... Validators>
+int FilesOk(const std::filesystem::path& dir, const Validators&... validators) {
     std::ostringstream out;
-    EXPECT_EQ(RunCheckData(test::ShippedDataDir(), out), 0) << out.str();
+    EXPECT_EQ(RunCheckData(dir, out, validators...), 0) << out.str();
     // MatchesRegex has to match the entire output, so any line besides the summary fails the test.
     EXPECT_THAT(out.str(), MatchesRegex("check-data: [0-9]+ files OK\n"));
+    std::istringstream in(out.str());
+    std::string command;
+    int count = 0;
+    in >> command >> count;
+    return count;
+}
+
+// Runs the command on data that has to fail, and returns the lines it printed.
+template <typename... Validators>
+std::vector<std::string> Faults(const std::filesystem::path& dir, const Validators&... validators) {
+    std::ostringstream out;
+    EXPECT_EQ(RunCheckData(dir, out, validators...), 1) << out.str();
+    EXPECT_THAT(out.str(), Not(ContainsRegex("[0-9]+ files OK")));
+    return Lines(out.str());
+}
+
+TEST(CheckData, ShippedDataPassesWithOneSummaryLine) {
+    EXPECT_GT(FilesOk(test::ShippedDataDir()), 0);
 }
 
 TEST(CheckData, BrokenFilePrintsOneLinePerFaultAndFails) {
@@ -40,11 +62,9 @@
         j["critChance"] = -1;
         j["speed"] = 2;
     });
-    std::ostringstream out;
     // The exit code is 1 although there are two faults; it signals failure and does not count
     // them.
-    EXPECT_EQ(RunCheckData(dir, out), 1);
-    auto lines = Lines(out.str());
+    auto lines = Faults(dir);
     // Exactly two lines are allowed, in either order, so no summary line may follow the faults.
     EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
                            "Options/Units/Giant.json: critChance: must be between 0 and 1, got -1",
@@ -59,27 +79,30 @@
                                dir / "Options/Battle/Old/GameOptions.json");
     // The single line expected below also shows that a .txt file is not reported.
     std::ofstream(dir / "notes.txt") << "not data, ignored";
-    std::ostringstream out;
-    EXPECT_EQ(RunCheckData(dir, out), 1);
-    EXPECT_THAT(Lines(out.str()),
+    EXPECT_THAT(Faults(dir),
                 ::testing::ElementsAre(MatchesRegex(
                     "Options/Battle/Old/GameOptions\\.json: \\(file\\): nothing reads this file.*")));
 }
 
 TEST(CheckData, MissingFolderFails) {
-    std::ostringstream out;
     // Lies outside test_config_data, where the fixture puts its copies, so no test here creates
     // it.
-    EXPECT_EQ(RunCheckData(std::filesystem::path(QB_TEST_BINARY_DIR) / "no-such-data-folder", out), 1);
-    EXPECT_THAT(out.str(), HasSubstr("no such data folder"));
+    auto lines = Faults(std::filesystem::path(QB_TEST_BINARY_DIR) / "no-such-data-folder");
+    EXPECT_THAT(lines, ::testing::Contains(HasSubstr("no such data folder")));
 }
 
 // The validator list is the extension point for the meta records: a validator's files count as
 // read, and its faults come out in the same format.
-TEST(CheckData, ExtraValidatorClaimsItsFilesAndReportsItsFaults) {
-    auto dir = test::CopyShippedData("extra");
+
+// Adds a file that no standard validator reads.
+void AddNotes(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "Options/Extra");
     std::ofstream(dir / "Options/Extra/Notes.json") << "{}";
+}
+
+// The standard list plus one validator that reads the file above and reports each of
+// `missingKeys` as a fault of it; without keys it finds the file clean.
+std::vector<DataValidator> WithNotesValidator(const std::vector<std::string>& missingKeys) {
     // Starts from the standard list so that the files those validators read still count as read;
     // only the new file depends on the added entry.
     auto validators = StandardValidators();
@@ -88,15 +111,47 @@
     validators.push_back(
         {"extra",
          [](const engine::AssetProvider&) { return std::vector<std::string>{"Options/Extra/Notes"}; },
-         [](const engine::AssetProvider&, DataErrors& errors) {
-             errors.Add("Options/Extra/Notes.json", "gems", "missing required field");
+         [missingKeys](const engine::AssetProvider&, DataErrors& errors) {
+             for (const auto& key : missingKeys)
+                 errors.Add("Options/Extra/Notes.json", key, "missing required field");
          }});
-    std::ostringstream out;
-    EXPECT_EQ(RunCheckData(dir, out, validators), 1);
+    return validators;
+}
+
+TEST(CheckData, ExtraValidatorClaimsItsFilesAndReportsItsFaults) {
+    auto dir = test::CopyShippedData("extra");
+    AddNotes(dir);
     // One line proves both halves: the added fault is printed, and Notes.json is not also reported
     // as a file that nothing reads.
-    EXPECT_THAT(Lines(out.str()),
+    EXPECT_THAT(Faults(dir, WithNotesValidator({"gems"})),
                 ::testing::ElementsAre("Options/Extra/Notes.json: gems: missing required field"));
+}
+
+TEST(CheckData, ExtraFileWithoutItsValidatorIsAFault) {
+    auto dir = test::CopyShippedData("unclaimed");
+    AddNotes(dir);
+    EXPECT_THAT(Faults(dir),
+                ::testing::ElementsAre(MatchesRegex(
+                    "Options/Extra/Notes\\.json: \\(file\\): nothing reads this file.*")));
+}
+
+TEST(CheckData, CleanExtraValidatorAddsItsFileToTheSummary) {
+    auto dir = test::CopyShippedData("clean");
+    // Counted in the same folder, so the test does not depend on how many files are shipped.
+    const int before = FilesOk(dir);
+    AddNotes(dir);
+    EXPECT_EQ(FilesOk(dir, WithNotesValidator({})), before + 1);
+}
+
+TEST(CheckData, ExtraValidatorFaultsComeWithTheStandardOnes) {
+    auto dir = test::CopyShippedData("mixed");
+    AddNotes(dir);
+    test::EditJson(dir, "Options/Units/Giant.json", [](nlohmann::json& j) { j["critChance"] = -1; });
+    EXPECT_THAT(Faults(dir, WithNotesValidator({"gems", "title"})),
+                ::testing::UnorderedElementsAre(
+                    "Options/Units/Giant.json: critChance: must be between 0 and 1, got -1",
+                    "Options/Extra/Notes.json: gems: missing required field",
+                    "Options/Extra/Notes.json: title: missing required field"));
 }
 
 // A file whose root is not an object is one fault of that file, said once, whichever reader
@@ -109,11 +164,9 @@
     // each still has its own copy.
     auto dir = test::CopyShippedData("root");
     test::EditJson(dir, file, [](nlohmann::json& j) { j = nlohmann::json::array({1, 2}); });
-    std::ostringstream out;
-    EXPECT_EQ(RunCheckData(dir, out), 1);
     // ElementsAre takes the full list, so a second line about this file or any other fails the
     // run.
-    EXPECT_THAT(Lines(out.str()), ::testing::ElementsAre(file + ": (file): expected an object, got a list"));
+    EXPECT_THAT(Faults(dir), ::testing::ElementsAre(file + ": (file): expected an object, got a list"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, RootNotAnObject,
